The reverser benchmarks time only a fully wet signal, 0.1 s sections, finite input and controls that stand still. The default mix of one half, the longest section time, input containing NaNs and controls in motion are never timed, so a slowdown in any of them goes unnoticed.

Please time these four situations as well, for the processor alone and for the whole instance, at 48 and 192 kHz. Existing benchmark names must keep their meaning. Timing should also start only once two free-time sections have passed, which is not the case today at 192 kHz.

The two stereo benchmarks share one settings function, and that function decides what gets measured. It always sets the time to 0.1 and the mix to 1.0. Only the crossfade and the sync mode depend on the case. The four cases therefore differ in how sections are faded and scheduled, but all of them are fully wet, with short sections.

That is a narrow view of the processor. `ReverserDsp` declares its inner loop as a template over `Dry` and `Guarded`, so there are separate instantiations for a mix that lets the dry signal through and for sub-blocks flagged as non-finite. With mix at 1.0 and a signal of uniform noise, the benchmarks probably reach only the instantiation where both are false. The product's default mix is 0.5, so the setting a user meets first is the one without a number.

The section length matters for a different reason. The ring stores two floats per frame, so a 0.1 s section at 48 kHz is 4800 frames, or about 38 kB. At the maximum time of 5 s it is 240000 frames, or 1.92 MB, and at 192 kHz it is 7.68 MB. The arithmetic per frame should be the same, but the backward reads then lie far from the write position. What the cache makes of that is something only a measurement can tell.

Controls in motion are the fourth gap. The processor holds a `BlockRamp` for the mix and another for the crossfade, and at present each is given one target before the timing and never another. Whether a moving ramp costs more than a resting one still has to be measured, which is a good reason to have the case.

I add the four situations as new values of `ReverserCase`, numbered 4 to 7 after the existing ones. The benchmark library builds names from the arguments, so `BM_ReverserProcessorStereo/2/192` goes on meaning the whole crossfade at 192 kHz. Separate benchmark functions for each situation would also work, but they would repeat the setup of both existing functions, while a case value passes through both with little extra code.

The input has to depend on the case too, so I put that choice in one helper, `reverserBenchInput`. It returns silence when asleep, noise otherwise, and noise with a NaN at every 64th frame for `nonFiniteInput`. A 512-frame block is cut into eight sub-blocks of 64, so each of them holds exactly one NaN, at its first frame. The instance benchmark already chooses silence inline and can drop that. The processor alone now gets zeroed buffers when asleep, where it had noise before. `processSilence` is meant to leave the main channels alone, so I expect no change in that figure.

Putting NaNs in the buffer is not enough for the processor alone. The `nonFinite` flag of a `StereoBuffer` is set by the front end's input scan, and `ReverserProcessor::run` builds its context by hand without a scan, so the flag would stay false. Calling `checkSilence` there would set it, but it would also add the cost of the scan to every awake case and shift the existing figures. I set the flag directly from the case instead. In the hosted instance the front end finds the NaNs itself.

For moving controls, the processor alone sets mix and crossfade before each sub-block, alternating between 0.75 and 0.25, so the targets differ every time and the ramps never come to rest. The instance receives the same pair once per host block through `queueDspChange`, which is the way its settings already arrive. The cost of queueing two changes per 512 frames is then inside the measured time. I accept that and say so in the comment, because pausing the timer around every block would disturb the figure more.

The pair is returned as a `std::array`, not as a vector like the settings. The settings are built once before timing, but the moved controls are built inside it, and a heap allocation in every sub-block would be measured along with the processor.

The warm-up needs attention as well. The processor benchmark has none, and the instance runs 20 blocks for every awake case, which is 10240 frames. At 48 kHz that covers two sections of 4800 frames. At 192 kHz a section is 19200 frames, so the timing starts before even the first one has ended. With 5 s sections, 20 blocks would be nowhere near enough.

`reverserWarmUpBlocks` derives the count from the case's free time and the rate. For free sections at 192 kHz it computes (2 · 19200 + 64) / 512 + 20, which is 95 blocks instead of 20. For the long sections at 48 kHz it gives 957. Asleep takes twice the frames, as the present formula does, so it still yields 57 blocks at 48 kHz and 170 at 192 kHz. The synchronised case follows its note steps, not the free time, so I make no promise there about how many of its own sections have passed.

To follow one input through, take case 4 at 48 kHz. Under the present code that number names no registered case, and if it were passed in, the settings function would return a time of 0.1, a mix of 1.0 and a crossfade of 0.1, the same as `freeSections`. Under the new code the mix becomes `ReverserConstants::defaultMix`, which is 0.5, and the other settings stay the same. The difference between `/0/48` and `/4/48` is then the price of the dry signal. For case 5 the time becomes `ReverserConstants::timeMax`, 5.0, and the mix stays at 1.0, so only the length differs from `freeSections`.

With eight cases at two rates, writing every argument pair out for both benchmarks would take 32 lines that have to agree. I keep one table, `reverserCases`, and register both benchmarks with `ArgsProduct`. The table is defined above both registrations in the same file, so it is initialised before they read it.

There is no assertion to add, since these functions only report time. What is worth checking is that the benchmark listing shows cases 0 to 7 at both rates for both functions. Beyond that, one look in a debugger should confirm that `nonFinite` is true in the hosted `nonFiniteInput` case, because that figure depends on the front end handing its flag on.

@@ -1,6 +1,8 @@
 // The reverser per stereo frame in 512-frame host blocks at 48 and 192 kHz: free sections
 // (crossfade 10 %), synchronised ones steered every sub-block, crossfade 100 % (a sine and
-// cosine every frame) and asleep (processSilence); the processor alone and the whole instance
+// cosine every frame), asleep (processSilence), the default mix (the dry signal beside the
+// sections), the longest free time, input with a NaN in every sub-block, and mix and
+// crossfade on the move; the processor alone and the whole instance
 // through the front end; the time `prepare` takes to size and zero the ring. Beside swh's
 // revdelay (one per channel, 0.1 s, dry -70 dB, wet 0 dB, feedback 0, crossfade 480 samples)
 // in one run, rounds in random order, the peer's time over ours per round.
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,7 +36,16 @@
     synchronised = 1,
     wholeCrossfade = 2,
     asleep = 3,
+    halfMix = 4,        // the default mix
+    longSections = 5,   // the longest free time: the streams read far from the write position
+    nonFiniteInput = 6, // a NaN in every sub-block
+    movingControls = 7, // mix and crossfade never at rest
 };
+
+// Every case at 48 and 192 kHz: range(0) is the case, range(1) the rate in kHz.
+const std::vector<std::vector<int64_t>> reverserCases{
+    {freeSections, synchronised, wholeCrossfade, asleep, halfMix, longSections, nonFiniteInput, movingControls},
+    {48, 192}};
 
 std::vector<float> reverserBenchSignal(int frames, unsigned seed)
 {
@@ -44,10 +57,45 @@
     return v;
 }
 
+// One channel of the host block a case is fed: silence asleep, noise otherwise, with a NaN at
+// the start of every 64-frame sub-block for the non-finite case.
+std::vector<float> reverserBenchInput(ReverserCase c, unsigned seed)
+{
+    if (c == asleep)
+        return std::vector<float>(kReverserBlock);
+    std::vector<float> v = reverserBenchSignal(kReverserBlock, seed);
+    if (c == nonFiniteInput)
+        for (size_t i = 0; i < v.size(); i += 64)
+            v[i] = std::numeric_limits<float>::quiet_NaN();
+    return v;
+}
+
+// The free section length in seconds.
+float reverserBenchTime(ReverserCase c)
+{
+    return c == longSections ? ReverserConstants::timeMax : 0.1f;
+}
+
+// Host blocks to run before the timing: past two sections of the free time, so that the
+// streams play recorded audio; asleep twice as far, past the tail.
+int reverserWarmUpBlocks(ReverserCase c, int64_t kiloHertz)
+{
+    const int section = static_cast<int>(reverserBenchTime(c) * 1000.0f * static_cast<float>(kiloHertz));
+    return (c == asleep ? 2 : 1) * (2 * section + 64) / kReverserBlock + 20;
+}
+
+// The moving controls at step `turn`: both jump between two values, so no ramp finds its
+// target where it was. No allocation: this runs inside the timed part.
+std::array<std::pair<int32_t, ParameterRawData>, 2> reverserMovedControls(int turn)
+{
+    const ParameterRawData raw = toRawData(turn % 2 != 0 ? 0.75f : 0.25f);
+    return {{{ReverserIndex::mix, raw}, {ReverserIndex::crossfade, raw}}};
+}
+
 std::vector<std::pair<int32_t, ParameterRawData>> reverserBenchSettings(ReverserCase c)
 {
-    return {{ReverserIndex::time, toRawData(0.1f)},
-            {ReverserIndex::mix, toRawData(1.0f)},
+    return {{ReverserIndex::time, toRawData(reverserBenchTime(c))},
+            {ReverserIndex::mix, toRawData(c == halfMix ? ReverserConstants::defaultMix : 1.0f)},
             {ReverserIndex::crossfade, toRawData(c == wholeCrossfade ? 1.0f : 0.1f)},
             {ReverserIndex::syncMode, toRawData(int32_t{c == synchronised ? 1 : 0})}};
 }
@@ -57,8 +105,8 @@
 struct ReverserProcessor
 {
     ReverserProcessor(ReverserCase c, float rate)
-        : which(c), rate(rate), dsp(&model, HostContext{1, 1, 0}, 0), left(reverserBenchSignal(kReverserBlock, 1)),
-          right(reverserBenchSignal(kReverserBlock, 2)), inLeft(left), inRight(right)
+        : which(c), rate(rate), dsp(&model, HostContext{1, 1, 0}, 0), left(reverserBenchInput(c, 1)),
+          right(reverserBenchInput(c, 2)), inLeft(left), inRight(right)
     {
         for (auto [index, raw] : reverserBenchSettings(c))
             model.setParameterValue(index, raw);
@@ -82,7 +130,11 @@
         for (int offset = 0; offset < kReverserBlock; offset += 64) {
             ProcessContext ctx;
             ctx.main = StereoBuffer(left.data() + offset, right.data() + offset);
+            ctx.main.nonFinite = which == nonFiniteInput; // the front end's scan would find it
             ctx.frames = std::min(64, kReverserBlock - offset);
+            if (which == movingControls)
+                for (auto [index, raw] : reverserMovedControls(++turn))
+                    model.setParameterValue(index, raw);
             ctx.transport.quarterNotes = quarterNotes;
             ctx.transport.beatsPerSecond = 2.0;
             dsp.process(ctx);
@@ -95,6 +147,7 @@
     ReverserCase which;
     float rate;
     double quarterNotes = 0.0;
+    int turn = 0; // steps the moving controls have made
     ReverserDspModel model{HostContext{1, 1, 0}};
     ReverserDsp dsp;
     std::vector<float> left, right, inLeft, inRight;
@@ -103,46 +156,39 @@
 // range(0): the case; range(1): the rate in kHz.
 void BM_ReverserProcessorStereo(benchmark::State& state)
 {
-    ReverserProcessor p(static_cast<ReverserCase>(state.range(0)), 1000.0f * static_cast<float>(state.range(1)));
+    const auto c = static_cast<ReverserCase>(state.range(0));
+    ReverserProcessor p(c, 1000.0f * static_cast<float>(state.range(1)));
+    const int warmUp = reverserWarmUpBlocks(c, state.range(1));
+    for (int i = 0; i < warmUp; ++i)
+        p.run();
     bench::timeStereoFrames(state, kReverserBlock, [&] { p.run(); });
 }
-BENCHMARK(BM_ReverserProcessorStereo)
-    ->Args({freeSections, 48})
-    ->Args({synchronised, 48})
-    ->Args({wholeCrossfade, 48})
-    ->Args({asleep, 48})
-    ->Args({freeSections, 192})
-    ->Args({synchronised, 192})
-    ->Args({wholeCrossfade, 192})
-    ->Args({asleep, 192});
+BENCHMARK(BM_ReverserProcessorStereo)->ArgsProduct(reverserCases);
 
 // The whole road a host block takes: front end, synchroniser, block driver and processor.
+// Moving controls are queued once per host block, and queueing them is part of the time.
 // range(0): the case; range(1): the rate in kHz.
 void BM_ReverserInstanceStereo(benchmark::State& state)
 {
     const auto c = static_cast<ReverserCase>(state.range(0));
-    const bool silent = c == asleep;
-    bench::HostedInstance hosted(
-        createPluginInstance(HostContext{1, 1, 0}), makePluginDescriptor(HostContext{}),
-        silent ? std::vector<float>(kReverserBlock) : reverserBenchSignal(kReverserBlock, 1),
-        silent ? std::vector<float>(kReverserBlock) : reverserBenchSignal(kReverserBlock, 2), false,
-        1000.0f * static_cast<float>(state.range(1)));
+    bench::HostedInstance hosted(createPluginInstance(HostContext{1, 1, 0}), makePluginDescriptor(HostContext{}),
+                                 reverserBenchInput(c, 1), reverserBenchInput(c, 2), false,
+                                 1000.0f * static_cast<float>(state.range(1)));
     for (auto [index, raw] : reverserBenchSettings(c))
         hosted.sync.queueDspChange(index, raw);
-    const int warmUp = silent ? 2 * (2 * 4800 * static_cast<int>(state.range(1)) / 48 + 64) / kReverserBlock + 20 : 20;
+    int turn = 0;
+    const auto block = [&] {
+        if (c == movingControls)
+            for (auto [index, raw] : reverserMovedControls(++turn))
+                hosted.sync.queueDspChange(index, raw);
+        hosted.run();
+    };
+    const int warmUp = reverserWarmUpBlocks(c, state.range(1));
     for (int i = 0; i < warmUp; ++i)
-        hosted.run(); // asleep: past the tail
-    bench::timeStereoFrames(state, kReverserBlock, [&] { hosted.run(); });
-}
-BENCHMARK(BM_ReverserInstanceStereo)
-    ->Args({freeSections, 48})
-    ->Args({synchronised, 48})
-    ->Args({wholeCrossfade, 48})
-    ->Args({asleep, 48})
-    ->Args({freeSections, 192})
-    ->Args({synchronised, 192})
-    ->Args({wholeCrossfade, 192})
-    ->Args({asleep, 192});
+        block();
+    bench::timeStereoFrames(state, kReverserBlock, block);
+}
+BENCHMARK(BM_ReverserInstanceStereo)->ArgsProduct(reverserCases);
 
 // One prepare at a new rate: the ring sized anew and zeroed (range(0): the rate in kHz, the
 // other rate alternating with it so that each prepare allocates).
